The DiscChooser constructor works out each row's text in the middle of building the dialog, in one long conditional expression that needs its own comment. Separate the wording of a row from the widget setup so both read easily. The row texts must stay as they are.

The loop over `discs_` in the DiscChooser constructor does two jobs. It fills `list_`, and it decides what a disc is called on screen. The second job takes a local `path`, a two-part comparison and a ternary inside the `addItem` call, so the reader has to take in a naming rule between setting the accessible name and selecting row 0. The rule depends only on a `Volume`, and nothing in it needs the dialog.

I move the rule into a function, `discLabel`, in an anonymous namespace just above the constructor. A private member of DiscChooser would also work, but it would have to be declared in the class, and the rule uses no dialog state. Inside the function an early return replaces the ternary, so the special case stands first and the usual "name (path)" form follows. The loop then shrinks to a single statement that adds one label per disc.

I keep both comparisons. Comparing only `QDir::toNativeSeparators(disc.name)` with `path` looks shorter, but it would also match a name that mixes separators differently from the root, and that would alter a result. A disc named "MUSIC" with root "/media/disc" gives "MUSIC (/media/disc)" under the present expression and under `discLabel`. A disc whose name and root are both "/media/disc" gives "/media/disc" in both. On Windows, the root "D:/" has the native form "D:\", so either spelling as the name yields "D:\" alone, before and after.

The order of the rows also stays the same, because the loop still walks `discs_` from the front, and row 0 is still made current afterwards. No caller has to change, since the new function is local to this source file. A test should pin down the item texts of the list named "discs" for a disc with its own name and for one whose name equals its root.

@@ -44,6 +44,18 @@
   return found;
 }
 
+namespace {
+
+// A disc's row in DiscChooser: "name (path)", or the path alone when the name equals the root in
+// either separator form.
+QString discLabel(const Volume& disc) {
+  const QString path = QDir::toNativeSeparators(disc.root);
+  if (disc.name == disc.root || disc.name == path) return path;
+  return QStringLiteral("%1 (%2)").arg(disc.name, path);
+}
+
+}  // namespace
+
 DiscChooser::DiscChooser(const std::vector<Volume>& discs, QWidget* parent)
     : QDialog(parent), discs_(discs), list_(new QListWidget) {
   setObjectName(QStringLiteral("DiscChooser"));
@@ -52,12 +64,7 @@
   prompt->setBuddy(list_);
   list_->setObjectName(QStringLiteral("discs"));
   list_->setAccessibleName(QString::fromUtf8("Диски"));
-  for (const Volume& disc : discs_) {
-    const QString path = QDir::toNativeSeparators(disc.root);
-    // Shows the path alone when the name equals the root in either separator form; otherwise it
-    // shows "name (path)".
-    list_->addItem(disc.name == disc.root || disc.name == path ? path : QStringLiteral("%1 (%2)").arg(disc.name, path));
-  }
+  for (const Volume& disc : discs_) list_->addItem(discLabel(disc));
   // Row 0 is current from the start, so pressing Open at once picks the first disc.
   list_->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
